Previewing a received invoice fails with "non trovato" when its file sits in the folder of the month it was acquired rather than the month of the document. The preview should find it there too, so an invoice dated at month end and received later can be opened.

MostraAnteprimaDocumentoRicevuto takes the newest LOGFEFORN row for the invoice and first tries NOMEFILEXML as it stands. If that path does not exist, it keeps the bare name and builds one path under FTE_PercorsoRicevute, using the year and month of DATADOCUMENTO. That is the only folder it tries before raising EAvviso. The query already orders by DATAORAACQUISIZIONE but does not select it, so the acquisition month is at hand and unused.

Suppose NOMEFILEXML is "C:\ricevute\IT01_0001.xml", the base is "/dati/ricevute", the document is dated 31 January 2024, the acquisition is on 2 February 2024, and the file lies in the 2024/02 folder. The present lines try only "/dati/ricevute/2024/01/IT01_0001.xml" and raise. With the change that path still comes first, then "/dati/ricevute/2024/02/IT01_0001.xml" is tried and passed to MostraAnteprimaFTE. If the file is in neither folder, the message still names the 2024/01 path, so the text of the error stays as it is.

I prefer the acquisition month to a search through all the monthly folders. It is a single extra lookup tied to this log row, whereas a wide search could pick up a file of the same name from another period. The document month keeps precedence, so a file that is found today is still the one shown. A small lambda builds both paths, which keeps the separator and cleanPath handling identical. I read the column through AsDateTime and take its date, since the name suggests a timestamp; the column type is still to be checked.

A NULL acquisition time reads as an invalid date, whose text is empty, so the second path would point at the base folder itself. I therefore accept the alternative only when the date is valid. When both dates fall in the same month, the second lookup repeats the first and the same error follows. A test should pin down a file present only in the acquisition month, files in both months with the document's one shown, and a file in neither with the message naming the document month.

@@ -82,27 +82,36 @@
 {
     Transaction privata(&hub_->IBDatabase1);
     Query query(&hub_->IBDatabase1, &privata);
-    query.SetSQL(QStringList{"SELECT FIRST 1 NOMEFILEXML ,DATADOCUMENTO FROM LOGFEFORN WHERE IDFATTURAVELMORA=:ID",
-        "ORDER BY DATAORAACQUISIZIONE DESC"});
+    query.SetSQL(QStringList{"SELECT FIRST 1 NOMEFILEXML ,DATADOCUMENTO ,DATAORAACQUISIZIONE FROM LOGFEFORN",
+        "WHERE IDFATTURAVELMORA=:ID ORDER BY DATAORAACQUISIZIONE DESC"});
     query.ParamByName("ID").SetInt64(ChiaveDocumento(id));
     query.Open();
     if (query.Eof())
         throw EAvviso(QStringLiteral("Documento non trovato nel log dei documenti scaricati"));
     QString file = query.FieldByName("NOMEFILEXML").AsString();
     const QDate data = query.FieldByName("DATADOCUMENTO").AsDate();
+    const QDate acquisizione = query.FieldByName("DATAORAACQUISIZIONE").AsDateTime().date();
     query.Close();
     privata.Commit();
     if (file.isEmpty())
         throw EAvviso(QStringLiteral("Il documento scaricato non ha il riferimento al file"));
     if (!QFileInfo::exists(file)) {
-        // The received files are filed by year and month of the document.
+        // The received files are filed by year and month of the document; one
+        // that is not there is looked for in the month of its acquisition.
         // The name is taken from either kind of separator: the log may hold
         // names written on other systems.
         const QString nome = QString(file).replace(u'\\', u'/').section(u'/', -1);
         const QString base = doc_.ValoreTabX(QStringLiteral("FTE_PercorsoRicevute"), false);
-        file = QDir::cleanPath(base + u'/' + data.toString(QStringLiteral("yyyy/MM/")) + nome);
-        if (!QFileInfo::exists(file))
-            throw EAvviso("File \"" + file + "\" non trovato");
+        const auto percorsoNelMese = [&](const QDate& mese) {
+            return QDir::cleanPath(base + u'/' + mese.toString(QStringLiteral("yyyy/MM/")) + nome);
+        };
+        file = percorsoNelMese(data);
+        if (!QFileInfo::exists(file)) {
+            const QString alternativo = percorsoNelMese(acquisizione);
+            if (!acquisizione.isValid() || !QFileInfo::exists(alternativo))
+                throw EAvviso("File \"" + file + "\" non trovato");
+            file = alternativo;
+        }
     }
     return MostraAnteprimaFTE(file);
 }
